When a level holds a tile code that the overview has no colour for, the picture shows pink cells and nothing says which code is at fault or where. Warn on stderr with the level's file name, the number of such cells and the first one's code and position. The picture and the result stay unchanged.

In writeLevelOverview, overviewTile returns null for a code without a table entry, and the cell is then filled with kUnknownColour. That is the whole handling of the case: the code and its position are known inside the loop but are dropped there. Someone looking at the PNG has to count 8-pixel cells to find the place and then look up the code in the level. The function's result does not help either, because it only says whether the PNG could be written.

I count the unknown cells while drawing, remember the first one, and print a single warning to stderr after the loop. Returning false would be wrong: the picture is still useful, and the caller treats false as a failure to write the file. One line per cell is also a poor choice, since a single missing colour can affect hundreds of cells and would flood the terminal. The message starts with source.fileName, because the level is where the reader has to look, and this matches the "file: message" form that the level tools use for their other problems.

Take a level maze.txt with code 57, which has no colour, at (4, 2) and (5, 1). Under the present lines both cells come out as 0xFF00C0 and no text appears. Under the new lines the same two cells get the same colour, and stderr shows "maze.txt: warning: 2 cell(s) hold a tile code without an overview colour; first: code 57 at (4, 2)". The cell in column 4 comes first because the outer loop runs over the columns. If all codes are known, the count stays 0 and nothing is printed.

The check covers the same cells as the drawing, so a stray code outside the grid area causes no warning. The warning comes before the PNG is written, so it appears even if writing then fails. The comment at the top says that the function writes only the named file, so it has to mention stderr now. A test should pin down the count, the first position, the silence for a level with known codes, and a result that is still true when the file is written.

@@ -1,6 +1,7 @@
 // level_overview.cpp — renders a level map into a PNG file.
 //
-// Reads the LevelSource given; writes only the named file. No global state.
+// Reads the LevelSource given; writes the named file and, when the level holds
+// tile codes without a colour, one warning to stderr. No global state.
 #include "tools/levels/level_overview.h"
 
 #include "common/creature_pictures.h"
@@ -8,6 +9,7 @@
 #include "tools/image/image_files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -149,10 +151,17 @@
     const int s = kOverviewCell;
     Canvas canvas(columns * s, rows * s, 0);
 
+    // Cells whose code has no table entry, and the first of them, column by column.
+    int unknownCells = 0;
+    int firstX = 0, firstY = 0;
     // Map cells are 1-based, so cell (x, y) starts at pixel ((x - 1) * s, (y - 1) * s).
     for (int x = 1; x <= columns; ++x) {
         for (int y = 1; y <= rows; ++y) {
             const OverviewTile* tile = overviewTile(level.map[x][y]);
+            if (!tile && ++unknownCells == 1) {
+                firstX = x;
+                firstY = y;
+            }
             int px = (x - 1) * s, py = (y - 1) * s;
             fillBox(canvas, px, py, s, s, tile ? tile->colour : kUnknownColour);
             // The dot is a 2 by 2 block at the cell's centre; with s = 8 it covers pixels 3 and 4
@@ -160,6 +169,12 @@
             if (tile && tile->dot) fillBox(canvas, px + s / 2 - 1, py + s / 2 - 1, 2, 2, tile->dot);
         }
     }
+
+    // Only a warning: the picture is still drawn, and the result tells of the writing alone.
+    if (unknownCells > 0)
+        std::fprintf(stderr,
+                     "%s: warning: %d cell(s) hold a tile code without an overview colour; first: code %d at (%d, %d)\n",
+                     source.fileName.c_str(), unknownCells, level.map[firstX][firstY], firstX, firstY);
 
     // Dotted lines through the middle of the shared columns and rows.
     for (int x = 1 + kViewStepX; x <= columns; x += kViewStepX)
